The WAV builders in the test support code repeat the same layout knowledge. The RIFF/WAVE prefix is written out by hand in both `riffwave` and `canonical`, the `"fmt "` id is repeated wherever a format body is wrapped, and the narrowing of a byte count to a 32-bit size is spelled out again and again. Please give each of these a single home, so that the input files and the expected files in our tests cannot drift apart. Every function must keep its signature and return exactly the same bytes, including when `canonical` declares a data size that its data does not match.

The weak spot is `canonical`. Its three-argument overload writes `"RIFF"`, the size from `le32`, and `"WAVE"` by hand, although `riffwave(chunks, riffsize)` just above it produces exactly that prefix. The tests build converter inputs with `riffwave` and compare converter outputs with `canonical`, so these two functions should share one idea of what the start of a WAV file looks like. At present they agree only because the same expression is typed twice.

There is a second repetition underneath. A RIFF chunk is a four-character id, a 32-bit size and then the contents. `chunk` builds that with `header(id, size) + body`, `canonical` builds it again for `"data"` because the declared size may differ from the real one, and `riffwave` builds it a third time without using `header`. The only real difference between the three is where the size comes from. So I want one internal helper, `sized`, that takes the id, the body and the size to declare. `chunk` then becomes the case where the declared size is the body's own size, and `riffwave` becomes a `"RIFF"` chunk whose body starts with `"WAVE"`.

Two smaller repetitions belong to the same cleanup. The `"fmt "` id, with its significant trailing space, is typed in `pcmfmt`, `canonical` and `decorated`, and a missing space there would be easy to overlook. A small `fmtchunk` helper holds it once. The `static_cast<std::uint32_t>` around a byte count appears in `chunk`, `riffwave`, `canonical` and `decorated`, so `size32` takes it over. I let `size32` accept a `std::size_t` rather than a string, because `riffwave` adds 4 before narrowing and `decorated` divides by `pcm16stereobytes` before narrowing. Both keep that order of operations.

A tempting shortcut is to drop `riffextra` and let the one-argument `riffwave` compute the RIFF size in `canonical` from the chunks it receives. That would change results. The RIFF size in `canonical` follows `datasize`, not the number of bytes present, and it adds a fixed 36 even if `body16` is not 16 bytes long. So `canonical` has to call the two-argument `riffwave` with `datasize + riffextra`, and the constant and its comment stay as they are.

A matching case shows the equivalence. For `canonical("abcd", pcmbody())`, `datasize` is 4, so the present code writes `"RIFF"`, 40, `"WAVE"`, a 24-byte format chunk, a data header declaring 4, and the four bytes, which makes 48 bytes in total. With the shared helpers, `sized("data", data, datasize)` gives the same 12 bytes for the data chunk, and `riffwave` puts the same prefix with 40 in front of the chunks.

The mismatching case matters more. With the same data and a `datasize` of 100, the present code declares 100 in the data header and 136 in the RIFF header, yet still appends only four bytes. The new form gives the same numbers, since `sized` writes the size it is given and does not look at the body. Computing the size from the chunks would give 40 here instead of 136, and that is exactly the difference a test must be able to express.

The helpers go in the existing unnamed namespace, since they are details of this file and tests have no need to call them. They call `header` and `chunk` before the definitions in this file. That is fine, because `WavBytes.h` makes both names known and the tests already use them through it. The signatures and the overload set do not change, so callers need no adjustment.

Existing tests probably pin most of this down already, because they compare converted files with `canonical` byte for byte. If I checked one thing directly, it would be that `canonical(d)` equals `riffwave(pcmfmt(2, 16) + chunk("data", d))` for consistent input, together with the declared sizes 100 and 136 from the mismatching example. The first check confirms the shared layout, and the second guards the independence of `datasize`.

@@ -12,6 +12,21 @@
 // 36 is 4 for "WAVE", 24 for a fmt chunk with a 16-byte body, and 8 for the data header.
 constexpr std::uint32_t riffextra = 36; // canonical RIFF size beyond the data
 constexpr std::uint32_t pcm16stereobytes = 4;
+
+// A byte count as the 32-bit number that size fields hold.
+std::uint32_t size32(std::size_t bytes) {
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// A chunk that declares size, whatever the length of its body.
+std::string sized(const char* id, const std::string& body, std::uint32_t size) {
+    return header(id, size) + body;
+}
+
+// The id ends in a space, because every chunk id has four characters.
+std::string fmtchunk(const std::string& body) {
+    return chunk("fmt ", body);
+}
 } // namespace
 
 std::string le16(std::uint16_t value) {
@@ -29,7 +44,7 @@
 }
 
 std::string chunk(const char* id, const std::string& body) {
-    return header(id, static_cast<std::uint32_t>(body.size())) + body;
+    return sized(id, body, size32(body.size()));
 }
 
 std::string fmtbody(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
@@ -47,7 +62,7 @@
 }
 
 std::string pcmfmt(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate) {
-    return chunk("fmt ", pcmbody(channels, bits, rate));
+    return fmtchunk(pcmbody(channels, bits, rate));
 }
 
 std::string fact(std::uint32_t samples) {
@@ -56,28 +71,29 @@
 
 std::string riffwave(const std::string& chunks) {
     // The RIFF size counts "WAVE" plus the chunks.
-    return riffwave(chunks, static_cast<std::uint32_t>(4 + chunks.size()));
+    return riffwave(chunks, size32(4 + chunks.size()));
 }
 
 std::string riffwave(const std::string& chunks, std::uint32_t riffsize) {
-    return "RIFF" + le32(riffsize) + "WAVE" + chunks;
+    // The whole file is one RIFF chunk whose body starts with "WAVE".
+    return sized("RIFF", "WAVE" + chunks, riffsize);
 }
 
 std::string canonical(const std::string& data, const std::string& body16) {
-    return canonical(data, body16, static_cast<std::uint32_t>(data.size()));
+    return canonical(data, body16, size32(data.size()));
 }
 
 std::string canonical(const std::string& data, const std::string& body16, std::uint32_t datasize) {
     // datasize is separate from data so a header can declare a size that the bytes do not match.
-    return "RIFF" + le32(datasize + riffextra) + "WAVE" + chunk("fmt ", body16) +
-           header("data", datasize) + data;
+    // The RIFF size follows datasize too, so it is not computed from the chunks.
+    return riffwave(fmtchunk(body16) + sized("data", data, datasize), datasize + riffextra);
 }
 
 std::string decorated(const std::string& data) {
     // Each frame of 16-bit stereo takes 4 bytes, so 400 bytes give a fact count of 100.
-    std::uint32_t count = static_cast<std::uint32_t>(data.size() / pcm16stereobytes);
+    std::uint32_t count = size32(data.size() / pcm16stereobytes);
     // The two extra bytes "xx" make the fmt body 18 bytes long.
-    return riffwave(chunk("fmt ", pcmbody() + "xx") + chunk("LIST", "INFOISFT") + fact(count) +
+    return riffwave(fmtchunk(pcmbody() + "xx") + chunk("LIST", "INFOISFT") + fact(count) +
                     chunk("data", data));
 }
 
